The payment dialog of an invoice shows only a bare remaining amount, and its sign has to be interpreted. With a positive total a negative rest means an overpayment, but with a negative total the same sign also appears when nothing or only a part has been paid, or when the minus was forgotten. Have the dialog also say in words how the typed amount stands against the invoiced total: unpaid, partly paid, paid, overpaid, or entered with the opposite sign. It should follow the amount as it changes. The existing remaining line stays as it is; the dialog may grow slightly.

Today the dialog's only feedback on the amount is Note1. UpdateRemaining reads the text of InpStr2, subtracts it from total_ and writes the difference after "Zbývá       :". The comment above it explains how to read the result: with 121.50 invoiced and 100 typed the line shows 21.50, and an overpayment shows as a negative rest. That rule exists only in the comment, so a person at the dialog has to know it.

The rule also fails when the total is below zero, as it probably is for a credit invoice. With a total of -50.00 and -20 typed, the line shows -30.00. By the comment's rule this is an overpayment, although 30.00 is still open. If the user forgets the minus and types 50, the line shows -100.00, which is again just a negative number. The sign of the rest means something only together with the sign of the total, and nothing in the dialog combines the two.

I therefore want a second line, "Stav úhrady :", that names the state in words. There are five states: "Neuhrazeno", "Částečně uhrazeno", "Uhrazeno", "Přeplaceno" and "Opačné znaménko". For 121.50 and 100, Note1 still shows 21.50 and the new line says "Částečně uhrazeno". For -50.00 and -20, Note1 still shows -30.00, but the words say "Částečně uhrazeno" as well. For -50.00 and 50, they say "Opačné znaménko", which points straight at the missing minus.

I considered appending the words to Note1, or changing its caption to an overpayment caption when the rest is negative. Both would alter a text that people already know and that a test may well compare, and the caption variant would keep the wrong rule for negative totals. A separate label leaves Note1 with exactly the text it has now. I also considered a question on OK when the amount and the total differ. A partial payment is a normal thing to record, though, so a question would interrupt ordinary work, whereas a line of text only informs.

The comparison must not be made on raw doubles. The total comes from a six-byte real and the typed amount from decimal text, so 0.10 from one source and 0.10 from the other can differ far behind the decimal point, and an exact test would then call a fully paid invoice partly paid or overpaid. The dialog prints money with two decimals, so I round both values to whole hundredths with std::llround and compare integers. In the -50.00 and -20 example these are -5000 and -2000. The <cmath> header that std::llround needs is probably included already, which is worth checking.

The order of the tests matters. Equality comes first, so a total of 0.00 with nothing typed counts as "Uhrazeno", since nothing is owed. A typed zero against any other total is "Neuhrazeno". Next come opposite signs, but only when the total is not zero, because zero has no sign to contradict. What remains is a comparison of absolute values: a smaller typed amount is a partial payment and a larger one is an overpayment. Any nonzero amount against a zero total therefore ends as "Přeplaceno".

Both lines need the typed amount, so the call to RegionalNumberFromText moves into a small helper that UpdateRemaining and the new line share. If each parsed the text in its own way, the number and the words could drift apart. The helper starts from 0 just as UpdateRemaining does now, so the rest is computed from the same value as before.

The label does not need to become a member of TEdiUhradaFAK. The constructor creates it and a lambda captures it, so the class declaration stays untouched. The existing textChanged connection runs UpdateRemaining and then this lambda, which keeps the two lines in step, including when the amount is filled from a cash document, because that should change the same field's text. I also call the lambda once in the constructor, so the line is complete even if the field stays empty and no textChanged signal arrives.

On the layout side, Note1 sits at 118 and the rows near it are 24 apart, so the new label goes to 142 and gets the same 260 by 16 size. The dialog grows from 180 to 204 in height to make room for it. The buttons probably keep their distance from the bottom edge when the dialog is resized, but that still has to be checked on the screen. A plain label is not an input control, so the numbering of the fields and the match with InvoicePaymentRecord are not affected.

A test should construct the dialog with a given total, set the text of InpStr2 and look for the label that begins with "Stav úhrady :". The useful cases are 121.50 with 100, 121.50 and 130, then -50.00 with -20, -60 and 50, and a zero total with and without an amount. It should also assert that Note1 keeps its present text in the first case, and that a fresh dialog with a nonzero total already says "Neuhrazeno".

@@ -4,7 +4,8 @@
  * header, and releasing and locking carry the new state on to the items. Refusals and questions
  * come before the first change, so a false result leaves the invoice as it was. A payment runs
  * through a dialog that checks a typed cash document against the desk's cash book, and only OK
- * copies the values back to the header and, for cash book invoices, to the items.
+ * copies the values back to the header and, for cash book invoices, to the items. While the amount
+ * changes, the dialog shows what remains and says in words how the payment stands.
  */
 #include "windows/sales/invoices/invoice_posting_marks.h"
 
@@ -130,6 +131,37 @@
 
 // --- payment
 
+namespace {
+
+// The amount field's text, in the regional form, as a number.
+double TypedAmount(const TInpStr& field) {
+    double typed = 0;
+    RegionalNumberFromText(field.ScreenText(), typed);
+    return typed;
+}
+
+// Amounts are compared in whole hundredths, as they are shown: the total comes from a six-byte real
+// and the typed amount from decimal text, so equal amounts may differ far behind the point.
+long long InHundredths(double amount) {
+    return std::llround(amount * 100);
+}
+
+// How the typed amount stands against the total, in the screen code page. The total may be
+// negative: -20 typed for -50 is a part of it, -60 is too much, and 50 lacks its minus.
+std::string PaymentStateText(double total, double typed) {
+    const long long invoiced = InHundredths(total);
+    const long long paid = InHundredths(typed);
+    // First, so that a zero total with nothing typed counts as paid.
+    if (paid == invoiced) return "Uhrazeno"_win.str();
+    if (paid == 0) return "Neuhrazeno"_win.str();
+    // A zero total has no sign to contradict; any amount is too much for it.
+    if (invoiced != 0 && (paid < 0) != (invoiced < 0)) return "Opačné znaménko"_win.str();
+    return std::abs(paid) < std::abs(invoiced) ? "Částečně uhrazeno"_win.str()
+                                               : "Přeplaceno"_win.str();
+}
+
+}  // namespace
+
 TEdiUhradaFAK::TEdiUhradaFAK(bool cashBook, int cashDesk, std::int32_t invoiceNumber, double total)
     : TEditDialog(nullptr, sizeof(InvoicePaymentRecord)),
       cashBook_(cashBook),
@@ -139,7 +171,7 @@
     using namespace codelist_dialog;
     SetCaption("Úhrada"_kam);
     SetHelpContext(606);
-    resize(330, 180);
+    resize(330, 204);
     // The order of creation matters: number, date and amount become fields 1, 2 and 3, the numbers
     // ValidCheck and DisableField use, and match the order of members in InvoicePaymentRecord.
     PoklDokl = Field(this, ioLongint, 10, 130, 10, Label(this, "Pokl.doklad :"_win, 10));
@@ -153,6 +185,12 @@
     invoiced->resize(260, 16);
     Note1 = Label(this, "Zbývá       :"_win, 118);
     Note1->resize(260, 16);
+    auto* state = Label(this, "Stav úhrady :"_win, 142);
+    state->resize(260, 16);
+    const auto showState = [this, state] {
+        state->setText(ScreenToQString("Stav úhrady : "_win.str() +
+                                       PaymentStateText(total_, TypedAmount(*InpStr2))));
+    };
     // With the cash book, date and amount are closed to typing because they come from the document
     // found. Without it, the number has no meaning and is hidden here and disabled below.
     if (!cashBook) {
@@ -161,17 +199,22 @@
         InpStr1->Disable();
         InpStr2->Disable();
     }
-    connect(InpStr2, &QLineEdit::textChanged, this, [this] { UpdateRemaining(); });
+    connect(InpStr2, &QLineEdit::textChanged, this, [this, showState] {
+        UpdateRemaining();
+        showState();
+    });
+    // Once by hand: a field that stays empty sends no change.
+    showState();
     EnsureBuilt();
     if (!cashBook) DisableField(1);
 }
 
 // Runs at every change of the amount. With 121.50 invoiced and 100 typed it shows 21.50; an
-// overpayment shows as a negative rest.
+// overpayment shows as a negative rest. With a negative total the signs are the other way round,
+// which is why the line below it names the state in words.
 void TEdiUhradaFAK::UpdateRemaining() {
-    double typed = 0;
-    RegionalNumberFromText(InpStr2->ScreenText(), typed);
-    Note1->setText(ScreenToQString("Zbývá       :"_win.str() + RealToStr(total_ - typed, 13, 2)));
+    const double rest = total_ - TypedAmount(*InpStr2);
+    Note1->setText(ScreenToQString("Zbývá       :"_win.str() + RealToStr(rest, 13, 2)));
 }
 
 bool TEdiUhradaFAK::ValidCheck(int fieldNumber) {
